A game configuration file that spells the "adConfig" key with different letter case, or as "ad_config" or "ad-config", is accepted today. Players are then sent an empty ad configuration, with no hint why. Treat such a file as unusable: refuse it at start-up, keep the last good configuration on a reload, and name the offending key. Leaving the section out must stay allowed.

Read() takes the ad settings from the exact key "adConfig" and falls back to "{}" when j.contains("adConfig") is false. That fallback is deliberate, because the section is optional. The trouble is that a file without the section and a file with a slightly wrong key take the same path. The operator edits this file by hand, and the login answer carries the result, so one wrong letter replaces a full ad configuration with an empty object and nothing reports it. A missing "gameConfig" does not have this problem, since that section is required.

Two inputs show the difference. For {"gameConfig": {}, "ad_config": {"bid": ["a"]}}, the present lines return a snapshot whose adConfig is "{}", and the "bid" list is lost. The new lines throw an error that names "ad_config" as looking like a misspelled "adConfig". For {"gameConfig": {}}, no top-level key resembles the section, so adConfig is "{}" both before and after.

I throw instead of accepting the near miss as if it were correct. Accepting it would make several spellings part of the file format, and a file containing two of them would need a precedence rule. Throwing also fits the contract of the class: a broken edit keeps the last good configuration, and a file that cannot be used at start-up stops construction. The second half is a visible change, because a server that starts today with "adconfig" in its file will refuse to start until the key is corrected. I think that is right, since such a server is sending out an empty ad configuration. Rejecting every unknown top-level key would be stricter, but it would also refuse files that carry a harmless extra entry such as a note, so I compare only against the one optional section.

The comparison goes through a small FoldKey helper that lower-cases ASCII letters and drops underscores and hyphens after the first kept character. A leading separator stays, because renaming a section to "_adConfig" is a common way to switch it off, and that file should go on producing "{}". The check runs only when the exact key is absent. A file with both "adConfig" and "adconfig" therefore still serves the former. A dropped letter, as in "adConfg", does not match either. Catching that would need an edit-distance measure, which brings a risk of false matches that I do not want here.

Tests should pin down that "adconfig", "AdConfig", "ad_config" and "ad-config" each make construction throw, with the key in the message. They should also check that a file without the section, and one with only "_adConfig", both load with adConfig equal to "{}". One more case should start from a good file, rename the key while the object is alive, and expect Current() to go on returning the earlier ad settings. That test has to wait out the interval of one second between looks at the file.

@@ -16,6 +16,22 @@
 #include <nlohmann/json.hpp>
 
 namespace vesko::server {
+
+namespace {
+
+// Brings the usual spellings of a key to one form: "adconfig", "AdConfig" and "ad_config" all fold
+// to the same text as "adConfig". A leading separator is kept, so that "_adConfig", a common way
+// to switch a section off, remains a different key.
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if ((c == '_' || c == '-') && !folded.empty()) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // What a studio ships: banners and interstitials on, interstitials paced by a 30-second
 // interval, the privacy consent required, real-name verification off.
@@ -111,7 +127,19 @@
     auto s = std::make_shared<Snapshot>();
     s->gameConfig = j["gameConfig"].dump();
     // "adConfig" may be left out and then becomes an empty object, while "gameConfig" is required.
-    s->adConfig = j.contains("adConfig") ? j["adConfig"].dump() : "{}";
+    if (j.contains("adConfig")) {
+        s->adConfig = j["adConfig"].dump();
+    } else {
+        // A section under a slightly different key was not left out on purpose. Serving "{}" for
+        // it would silently drop the operator's ad settings, so the file counts as broken.
+        const std::string wanted = FoldKey("adConfig");
+        for (const auto& entry : j.items()) {
+            if (FoldKey(entry.key()) == wanted)
+                throw std::runtime_error("game configuration " + file_.string() + ": \"" + entry.key() +
+                                         "\" looks like a misspelled \"adConfig\"");
+        }
+        s->adConfig = "{}";
+    }
     return s;
 }
 
